search_bench does not always do what its options ask, and it does not say so. A misspelled `--kernel` name is accepted, and our searches then run on whichever kernel is chosen by default. A real kernel that this processor lacks, or that does not serve a size, falls back just as silently, so the figures carry the wrong name. Counts also accept a leading space or sign. When an argument is refused, nothing says which one or why.

Refuse unknown kernel names and malformed counts, name the refused argument with a reason, and mark the starts and medians whose accepted number is not served by the requested kernel.

The `--kernel=` branch of `ParseOptions` copies everything behind the equals sign into `options->kernel` and goes on. The parser checks nothing about the name. `PreparedModulus` documents what happens to it later: it uses the named kernel where the build and processor have it and it serves the modulus, and otherwise the kernel it would choose without a name. That is a sensible contract for a library, but for a benchmark it means that a request can be dropped without a word.

Take `--kernel=vectro`. Under the present lines the string is stored, the parser returns true, and every row is timed on the default choice. The table looks exactly like a successful run, and the reader files it under the name they thought they had typed. With the new check the parser refuses the argument with `--kernel=vectro: the kernels are vector, adx, portable and plain`.

The second case has the same effect but a different cause. `--kernel=vector` is a valid name, yet the processor may lack that kernel, or the kernel may not serve the numbers of a small size. The comment at the top already hints at this with "where this processor has it", but the per-start row and the line of medians print only numbers. Nobody can tell from them which kernel produced the times.

I treat these two cases differently on purpose. A name that belongs to no kernel can only be a mistake, so refusing it costs nobody a useful run. A real kernel that cannot serve some sizes is a legitimate request: the tuning notes ask for a run of this benchmark with a kernel name over several small sizes, and the comment promises a fallback. Stopping there would take away runs that work today, so I keep them and label the affected lines.

To learn which kernel is used, I ask `PreparedModulus::KernelName` instead of repeating any rule about processors or sizes. `FallbackKernel` prepares the accepted number with the requested kernel, just as `LehmanPowerMs` right below it does, and returns the used kernel's name when it differs from the request. An empty result means that there is nothing to report, which also covers the case where no kernel was named.

I use the accepted number and not the first candidate for two reasons. A first candidate can be 1 at a size of one byte, because its random pieces may all be zero, and `KernelName` answers "none" for that modulus. The accepted number is also the one at which the exponentiation behind the n/exp column is timed. Both numbers of a search normally have almost the same size, so one probe per start is enough. It does assume that no kernel boundary lies between them, which is a very narrow gap.

The label is a suffix on the row, for example ` on portable`, and it appears only when a fallback happened. A kernel column would have been the obvious alternative, but it would change every table, including those of runs that name no kernel. For the medians a single name is not always right, because the starts of one size can differ in bit length and so perhaps in kernel. That line therefore ends with a count such as ` 3 of 5 starts not on vector`, taken from the new `fallbacks` member of `SizeSummary`.

The CSV row stays as it is. Its fields are read by a plotting script, according to the comment at the top of the program, and an extra field could break that reader. The `fprintf` to `csv` directly after the per-start row is therefore left alone, and the label lives only in the printed table.

The counts have their own gap. `ParseCount` leaves the syntax to `strtoul`, which skips white space and accepts a sign. So `--starts= 7` is read as 7 today. A negative number wraps around: `--starts=-5` becomes a huge value and fails the upper bound, but where `unsigned long` has 64 bits, `--starts=-18446744073709551611` wraps to 5 and passes. The comment on the function says that it reads a decimal count, so the function should insist on a digit first.

With that check in place, `end == *text` can no longer be true, because `strtoul` consumes at least the digit just seen, so I drop that half of the condition. Numbers too large for `unsigned long` need nothing new: `strtoul` returns its maximum, which lies above every upper bound passed here. Leading zeros such as `007` remain acceptable, as they are plain decimal digits.

A refusal is only helpful if it says what was refused. At present each bad argument leads to a bare `return false`, and the caller probably prints the same usage text whatever the mistake was. I let the parser write one line on stderr before it returns, since it is the only place that knows both the argument and the accepted range. For `--starts=2000` that line reads `--starts=2000: expected a decimal number from 1 to 1000`.

Four options share the same pattern: skip the name, read one count, and require the end of the string. `ParseCountOption` takes over that pattern, so the range in the message is always the range that was checked. `--sizes=` keeps its own loop because it reads a list, and it gets a separate message for a wrong separator, as in `--sizes=32;64`. Anything that matches no branch, including `--csv=` without a file and `--batches=maybe`, is reported as "not understood", which is true of both an unknown option and an unknown value.

Two inputs need care so that they keep working. An empty `--kernel=` is stored as an empty string today, and the search options define that as the fastest kernel, so `IsKernelName` accepts it. The name "plain" is absent from the comment's list of three, but `PreparedModulus` takes it, so I accept it as well. If it does not serve these moduli, the new suffix says so.

A test should pin down the refusals first, since they do not depend on the machine: an unknown kernel, `--workers=+2`, `--starts= 7` and `--sizes=32;64` should each produce a line with the argument on stderr and a failing status. It should also check that `--kernel=` and a plain run print tables without any suffix. The fallback label depends on the processor, so a test can only compare it with what `KernelName` reports for a number of the same size.

@@ -24,8 +24,12 @@
 /// settles, plus six for the accepted number, each timed once at that size,
 /// divided by the workers under --wall (CPU time adds up every thread's).
 /// --kernel runs our searches and that exponentiation on the named kernel
-/// ("vector", "adx", "portable") where this processor has it, with that
-/// kernel's tuning of the search.
+/// ("vector", "adx", "portable") where this processor has it and it serves the
+/// numbers' size, with that kernel's tuning of the search. Elsewhere they run on
+/// the kernel chosen without a name: the row of such a start then ends with that
+/// kernel's name, and the line of medians with the number of such starts. A name
+/// that is no kernel's is refused, like every argument that is not understood:
+/// the program says which argument it is and stops with status 2.
 /// --batches=off keeps our searches from running Lehman exponentiations side by
 /// side; the "drop" columns give the exponentiations each of our searches ran
 /// beyond those its trace used (the in-place search without batches runs
@@ -183,6 +187,18 @@
   return proved;
 }
 
+// The kernel that exponentiations modulo the accepted number run on, when it is
+// another than the one asked for: this processor may lack that one, or it may
+// not serve the number's size. Empty when the kernel asked for runs, or when
+// none was asked for.
+std::string FallbackKernel(const std::string& prime, const std::string& kernel) {
+  if (kernel.empty()) return {};
+  const Mpz p(prime.c_str());
+  const PreparedModulus modulus(FromMpz(p, DigitsNeeded(p)), kernel);
+  const std::string used = modulus.KernelName();
+  return used == kernel ? std::string() : used;
+}
+
 // One Lehman exponentiation at the accepted number's size: the first base to
 // the power (p - 1) / 2 modulo p, as the search runs it; the median of three.
 double LehmanPowerMs(const std::string& prime, const std::string& kernel, clockid_t clock) {
@@ -252,14 +268,42 @@
 
 // ---- Driver ------------------------------------------------------------------
 
-// Reads a decimal count in [low, high] at *text and moves *text past it.
+// Says on stderr what is wrong with an argument; false, for the parser to return.
+bool Reject(const char* argument, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", argument, reason);
+  return false;
+}
+
+bool RejectCount(const char* argument, uint32_t low, uint32_t high) {
+  std::fprintf(stderr, "%s: expected a decimal number from %u to %u\n", argument, low, high);
+  return false;
+}
+
+// Whether --kernel takes this name: one of the kernels that PreparedModulus
+// knows, or nothing for the fastest.
+bool IsKernelName(const std::string& name) {
+  return name.empty() || name == "vector" || name == "adx" || name == "portable" ||
+         name == "plain";
+}
+
+// Reads a decimal count in [low, high] at *text and moves *text past it. It must
+// start with a digit: strtoul alone would also take white space and a sign, and
+// could wrap a negative number around into the range.
 bool ParseCount(const char** text, uint32_t low, uint32_t high, uint32_t* value) {
+  if (**text < '0' || **text > '9') return false;
   char* end = nullptr;
   const unsigned long parsed = std::strtoul(*text, &end, 10);
-  if (end == *text || parsed < low || parsed > high) return false;
+  if (parsed < low || parsed > high) return false;
   *value = static_cast<uint32_t>(parsed);
   *text = end;
   return true;
+}
+
+// Reads the one count that follows the option's name, nameLength characters long.
+bool ParseCountOption(const char* argument, size_t nameLength, uint32_t low, uint32_t high,
+                      uint32_t* value) {
+  const char* p = argument + nameLength;
+  return (ParseCount(&p, low, high, value) && *p == '\0') || RejectCount(argument, low, high);
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -270,33 +314,31 @@
       p += 8;
       for (;;) {
         uint32_t size;
-        if (!ParseCount(&p, 1, UINT16_MAX, &size)) return false;
+        if (!ParseCount(&p, 1, UINT16_MAX, &size)) return RejectCount(argv[i], 1, UINT16_MAX);
         options->sizes.push_back(size);
         if (*p == '\0') break;
-        if (*p++ != ',') return false;
+        if (*p++ != ',') return Reject(argv[i], "sizes are separated by commas");
       }
     } else if (std::strncmp(p, "--starts=", 9) == 0) {
-      p += 9;
-      if (!ParseCount(&p, 1, 1000, &options->starts) || *p != '\0') return false;
+      if (!ParseCountOption(p, 9, 1, 1000, &options->starts)) return false;
     } else if (std::strncmp(p, "--repeat=", 9) == 0) {
-      p += 9;
-      if (!ParseCount(&p, 1, 1000, &options->repeat) || *p != '\0') return false;
+      if (!ParseCountOption(p, 9, 1, 1000, &options->repeat)) return false;
     } else if (std::strncmp(p, "--workers=", 10) == 0) {
-      p += 10;
-      if (!ParseCount(&p, 0, 256, &options->workers) || *p != '\0') return false;
+      if (!ParseCountOption(p, 10, 0, 256, &options->workers)) return false;
     } else if (std::strncmp(p, "--kernel=", 9) == 0) {
       options->kernel = p + 9;
+      if (!IsKernelName(options->kernel))
+        return Reject(p, "the kernels are vector, adx, portable and plain");
     } else if (std::strncmp(p, "--csv=", 6) == 0 && p[6] != '\0') {
       options->csv = p + 6;
     } else if (std::strcmp(p, "--batches=on") == 0 || std::strcmp(p, "--batches=off") == 0) {
       options->batches = std::strcmp(p, "--batches=on") == 0;
     } else if (std::strncmp(p, "--sieve=", 8) == 0) {
-      p += 8;
-      if (!ParseCount(&p, 0, kMaxSieveBound, &options->sieveBound) || *p != '\0') return false;
+      if (!ParseCountOption(p, 8, 0, kMaxSieveBound, &options->sieveBound)) return false;
     } else if (std::strcmp(p, "--wall") == 0) {
       options->wall = true;
     } else {
-      return false;
+      return Reject(p, "not understood");
     }
   }
   return true;
@@ -350,6 +392,7 @@
   struct SizeSummary {
     std::vector<double> oneMs, allMs, gmpMs, oneRatios, allRatios, proved, costRatios, oneDrops,
         allDrops;
+    uint32_t fallbacks = 0;  // starts that ran on another kernel than the one asked for
   };
   std::vector<SizeSummary> summaries(options.sizes.size());
   for (size_t s = 0; s < options.sizes.size(); ++s) {
@@ -408,12 +451,15 @@
       };
       summary.oneDrops.push_back(dropOf(ran[0]));
       summary.allDrops.push_back(dropOf(ran[1]));
+      const std::string fallback = FallbackKernel(gmp.prime, options.kernel);
+      if (!fallback.empty()) ++summary.fallbacks;
+      const std::string rowEnd = fallback.empty() ? "" : " on " + fallback;
       std::printf(
-          "%6u %5u %7ld %6ld %6.0f%% %11.3f %11.3f %11.3f %7.2f %7.2f %7.2f %6.1f%% %6.1f%%\n",
+          "%6u %5u %7ld %6ld %6.0f%% %11.3f %11.3f %11.3f %7.2f %7.2f %7.2f %6.1f%% %6.1f%%%s\n",
           byteCount, start, gmp.numbersTested, gmp.lehmanRuns, 100 * summary.proved.back(),
           summary.oneMs.back(), summary.allMs.back(), summary.gmpMs.back(),
           summary.oneRatios.back(), summary.allRatios.back(), summary.costRatios.back(),
-          summary.oneDrops.back(), summary.allDrops.back());
+          summary.oneDrops.back(), summary.allDrops.back(), rowEnd.c_str());
       std::fflush(stdout);
       if (csv != nullptr) {
         std::fprintf(csv, "%u,%u,%ld,%ld,%.3f,%.3f,%.3f,%s\n", byteCount, start, gmp.numbersTested,
@@ -427,11 +473,16 @@
               "drop-n");
   for (size_t s = 0; s < options.sizes.size(); ++s) {
     const SizeSummary& summary = summaries[s];
-    std::printf("%6u %6.0f%% %11.3f %11.3f %11.3f %7.2f %7.2f %7.2f %6.1f%% %6.1f%%\n",
+    std::string rowEnd;
+    if (summary.fallbacks != 0) {
+      rowEnd = " " + std::to_string(summary.fallbacks) + " of " + std::to_string(options.starts) +
+               " starts not on " + options.kernel;
+    }
+    std::printf("%6u %6.0f%% %11.3f %11.3f %11.3f %7.2f %7.2f %7.2f %6.1f%% %6.1f%%%s\n",
                 options.sizes[s], 100 * Median(summary.proved), Median(summary.oneMs),
                 Median(summary.allMs), Median(summary.gmpMs), Median(summary.oneRatios),
                 Median(summary.allRatios), Median(summary.costRatios), Median(summary.oneDrops),
-                Median(summary.allDrops));
+                Median(summary.allDrops), rowEnd.c_str());
   }
   std::fclose(devNull);
   if (csv != nullptr && std::fclose(csv) != 0) {
